Siblings on the same layer have no defined order. The order in which they draw, are hit-tested and are initialised comes from the hash map that stores them, so overlapping elements that keep the default layer can stack either way, and adding another child can reshuffle them. Make creation order decide. Among equal layers, a later sibling should draw over an earlier one and be hit-tested before it. Subtrees should initialise oldest child first, and a deleted parent should release its newest child first. Layers still take precedence, and a child must not become hit-testable any earlier than today.

The children of an element live in mChildren, which is a std::unordered_map keyed by name hash. SortDrawList clears mDrawList, copies the map into it in iteration order and sorts it by descending mLayer. The comparison looks at the layer and nothing else, so two siblings with the same mLayer are equal as far as the sort is concerned. Their relative order is whatever the map and std::sort happen to leave.

That order has no meaning to anyone who writes a gui file. It depends on the hash values, the bucket count and the insertion history, and a rehash can change it when one more child is added. std::sort adds to the problem because it does not promise to keep equal elements in their incoming order. mLayer defaults to 0, so siblings with equal layers are the normal case rather than an unusual one.

The consequence is visible when such siblings overlap. Render walks mDrawList backwards and Find walks it forwards, so the two always agree with each other, but which sibling ends up on top is accidental. A background and an icon that both sit on layer 0 can come out with the icon hidden, and the same accident decides which of them receives the click.

InitialiseTree has the same dependence, because it ranges over mChildren directly. It also has a second weakness: if a child's Initialise creates a sibling, the insertion may rehash the map while the range loop still holds an iterator into it. The destructor takes mChildren.begin() each time, so its deletion order is equally arbitrary.

The natural rule is creation order. Load creates children as it walks the XML siblings, so for a loaded panel creation order is document order, and for scripts it is call order. Among equal layers the later sibling should draw last and therefore lie on top. Since mDrawList is walked backwards for drawing, the newest child has to come first among equals in that list, which also makes it the first one that Find tests.

Breaking ties by name would be deterministic and would need no extra data, but it would replace one meaningless order with another: renaming an element would move it in front of its neighbour. The creation order has to be recorded somewhere, because the map cannot give it back.

The tempting place is mDrawList itself, with each child appended as it is created. I decide against that because Find walks the same list. A new child would become hit-testable before any Render had listed it, and its mLastParentMatrix would still be the all-zero default. GetDrawList is public as well, so its contents would change between frames. The list should stay what the last Render made of it, minus the children removed since.

A new member on UIElement would also work, but it would change the class in a header that every concrete element includes, for something only this file needs. I therefore keep a file-local CreationOrder, a table from parent to its children with the oldest first. The program already uses this pattern in bind::LifeRegistry, which is a process-wide map keyed by object identity. The instance is allocated once and never destroyed, so an element that is deleted while the process exits can still reach it.

The table must match mChildren exactly. A child enters the map in CreateElement, right where mParent and mName are set, so Append goes there. A child leaves in Detach, so Remove goes next to the erase. The destructor currently repeats most of Detach by hand. I make it call Detach instead, which leaves a single way out. When the children are gone, it calls Forget for the parent, so a later element at the same address cannot inherit a stale list.

In the destructor I clear mDrawList first, so that Detach has nothing to search there. Each turn of the loop then asks for the newest child again rather than walking a snapshot, which stays correct if a child's destruction removes one of its siblings. Remove searches from the newest end, so this teardown finds its child on the first comparison. The child is still detached before it is deleted, as it is today.

SortDrawList now assigns the recorded children in reverse and orders them with std::stable_sort, which keeps equal layers newest first. std::stable_sort may allocate a temporary buffer, and this code runs for each element with children on every Render. I check std::is_sorted first, so a group of siblings that all share one layer, probably the most common shape, never reaches the sort.

Take children A, B and C created in that order with layers 0, 0 and 1. At present mDrawList begins with C, and then A and B follow in either order, so either of them may cover the other. With the recorded order the list starts as C, B, A, is already sorted, and draws A, B, C, while hit tests go C, B, A. With layers 1, 0 and 0 the list also starts as C, B, A, the sort turns it into A, C, B, and the drawing order is B, C, A.

InitialiseTree fetches the list only after its own Initialise has run, because that call may create the first children. It walks by index, and the vector's place in the table stays put until the parent is forgotten, so a sibling created during the walk is simply reached at the end. A duplicate name returns the existing child, which keeps its original place. A child that is removed and created again counts as new and goes on top of its equals.

Tests should create enough equal-layer siblings to make the map rehash, render with null graphics, and check that GetDrawList returns them newest first. They should then raise one layer and check that only that child moves to the front. Further cases should cover a removal followed by creation under the same name, the order of Initialise calls, and the order of destruction. One more should confirm that a child created after a Render is absent from GetDrawList until the next one.

@@ -1,14 +1,20 @@
 /*
- * Keeps each element's children in a map keyed by name hash, plus a draw list that is rebuilt from
- * the map on every Render. The draw list is sorted by descending layer: Render walks it backwards
- * so higher layers draw last, and the Find traversals walk it forwards so higher layers are tested
- * first. Render brackets each subtree in a copy of the render state, so transforms reach only that
+ * Keeps each element's children in a map keyed by name hash, and the order they were created in
+ * beside it (CreationOrder). The draw list is rebuilt from that order on every Render and sorted by
+ * descending layer, the newest child first among equal layers. Render walks it backwards, so higher
+ * layers, and later siblings within a layer, draw last; the Find traversals walk it forwards, so
+ * whatever was drawn on top is tested first. Subtrees initialise oldest child first and are deleted
+ * newest child first.
+ * Render brackets each subtree in a copy of the render state, so transforms reach only that
  * subtree. Children are created through the factory registry. Removal detaches a child at once,
  * and the UI manager defers its deletion while it is dispatching a mouse event.
  */
 #include "UI/UIElement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "UI/RenderStateStack.h"
 #include "UI/UIElementFactoryRegistry.h"
@@ -18,21 +24,68 @@
 
 namespace tvk {
 
+namespace {
+
+// The children of each element in the order they were created, keyed by the parent. The element's
+// own map is hashed by name: its iteration order means nothing and may change with every insertion.
+// CreateElement and Detach keep a parent's list in step with its map.
+class CreationOrder {
+ public:
+  // Never destroyed, so an element deleted while the process exits can still reach it.
+  static CreationOrder& Instance() {
+    static CreationOrder* const order = new CreationOrder();
+    return *order;
+  }
+
+  // The oldest child first; empty for an element that never had one. Once the parent has had a
+  // child, the reference stays valid until Forget, whatever is appended or removed meanwhile.
+  const std::vector<UIElement*>& ChildrenOf(const UIElement* parent) const {
+    auto found = mLists.find(parent);
+    return found != mLists.end() ? found->second : mNone;
+  }
+
+  void Append(const UIElement* parent, UIElement* child) { mLists[parent].push_back(child); }
+
+  void Remove(const UIElement* parent, const UIElement* child) {
+    auto found = mLists.find(parent);
+    if (found == mLists.end()) return;
+    std::vector<UIElement*>& children = found->second;
+    // Searched from the newest end, where the destructor takes its children from.
+    auto position = std::find(children.rbegin(), children.rend(), child);
+    if (position != children.rend()) children.erase(std::next(position).base());
+  }
+
+  // Called when the parent goes, so a new element at the same address starts without children.
+  void Forget(const UIElement* parent) { mLists.erase(parent); }
+
+ private:
+  CreationOrder() = default;
+
+  std::unordered_map<const UIElement*, std::vector<UIElement*>> mLists;
+  std::vector<UIElement*> mNone;
+};
+
+}  // namespace
+
 UIElement::UIElement() = default;
 
 UIElement::~UIElement() {
   // The manager is told first, so it never keeps a pointer to this element as its hovered element.
   if (UIManager* manager = mrl::Services::Get<UIManager>()) manager->ForgetElement(this);
-  // A child is taken out before it goes, so its own removals never find
-  // itself in this map.
+  // Nothing is drawn or hit through this element any more; with the list empty, Detach has nothing
+  // to search in it.
+  mDrawList.clear();
+  // The newest child goes first. It is looked up again on every turn, because a child that goes may
+  // take siblings with it.
+  CreationOrder& order = CreationOrder::Instance();
   while (!mChildren.empty()) {
-    UIElement* child = mChildren.begin()->second;
-    mChildren.erase(mChildren.begin());
-    child->mParent = nullptr;
-    // mName pointed at the map key that was just erased.
-    child->mName = nullptr;
+    UIElement* child = order.ChildrenOf(this).back();
+    // A child is taken out before it goes, so its own removals never find
+    // itself in this map.
+    Detach(child);
     delete child;
   }
+  order.Forget(this);
 }
 
 void UIElement::ApplyTransform(GraphicsManager*, float&, float&, float, RenderStateStack&) {}
@@ -60,7 +113,8 @@
   if (!mDrawBeforeChildren) DrawOwn(graphics, w, h, yScale, stack, stateFilter, overDrawn);
   if (!mChildren.empty()) {
     SortDrawList();
-    // Drawn from the lowest layer up, so higher layers land on top.
+    // Drawn from the lowest layer up, so higher layers land on top. Within a layer the oldest child
+    // comes first, so a later sibling lands on top of an earlier one.
     for (auto child = mDrawList.rbegin(); child != mDrawList.rend(); ++child)
       (*child)->Render(graphics, w, h, yScale, stack, stateFilter, overDrawn);
   }
@@ -83,10 +137,15 @@
 }
 
 void UIElement::SortDrawList() {
-  mDrawList.clear();
-  for (const auto& [name, child] : mChildren) mDrawList.push_back(child);
-  std::sort(mDrawList.begin(), mDrawList.end(),
-            [](const UIElement* a, const UIElement* b) { return a->mLayer > b->mLayer; });
+  // Newest first: Render walks the list backwards, so the newest of equal layers is drawn last.
+  const std::vector<UIElement*>& children = CreationOrder::Instance().ChildrenOf(this);
+  mDrawList.assign(children.rbegin(), children.rend());
+  const auto isHigher = [](const UIElement* a, const UIElement* b) { return a->mLayer > b->mLayer; };
+  // Siblings that share one layer are in order already; the check spares them the temporary buffer
+  // a stable sort may allocate, on every Render.
+  if (std::is_sorted(mDrawList.begin(), mDrawList.end(), isHigher)) return;
+  // The sort has to be stable, or equal layers would lose the creation order.
+  std::stable_sort(mDrawList.begin(), mDrawList.end(), isHigher);
 }
 
 template <typename... Args>
@@ -94,7 +153,8 @@
   // A hidden or unclickable element hides its whole subtree from hit tests.
   if (!mClickable || !mShow) return nullptr;
   if (mDrawBeforeChildren && (this->*test)(args...)) return this;
-  // This walks the draw list as the last Render built and sorted it.
+  // This walks the draw list as the last Render built and sorted it, so of two overlapping siblings
+  // the one drawn on top is tested first. A child created since then is not in the list yet.
   for (UIElement* child : mDrawList)
     if (UIElement* hit = child->Find(test, args...)) return hit;
   if (!mDrawBeforeChildren && (this->*test)(args...)) return this;
@@ -113,7 +173,8 @@
 
 UIElement* UIElement::CreateElement(const mrl::Hash& type, const char* name) {
   const mrl::Hash key(name);
-  // A duplicate name returns the existing child, so nothing is replaced or leaked.
+  // A duplicate name returns the existing child, so nothing is replaced or leaked. The child keeps
+  // its place among its siblings.
   if (auto found = mChildren.find(key); found != mChildren.end()) {
     MRL_LOG(mrl::LOG_WARNING) << "UIElement " << key.GetText() << " already exists! Returning existing element.";
     return found->second;
@@ -129,6 +190,8 @@
   // The name points at the map's own key; unordered_map keeps that address valid across rehashing
   // until the entry is erased.
   element->mName = &inserted->first;
+  // The newest sibling: drawn over, and hit before, the others of its layer.
+  CreationOrder::Instance().Append(this, element);
   return element;
 }
 
@@ -140,7 +203,10 @@
 
 void UIElement::InitialiseTree() {
   Initialise();
-  for (const auto& [name, child] : mChildren) child->InitialiseTree();
+  // The list is fetched after Initialise, which may have created the first children. The walk goes
+  // by index, so a sibling created by a child's Initialise is appended safely and reached last.
+  const std::vector<UIElement*>& children = CreationOrder::Instance().ChildrenOf(this);
+  for (size_t i = 0; i < children.size(); ++i) children[i]->InitialiseTree();
 }
 
 void UIElement::Load(const vlm::xml::Element& node) {
@@ -153,7 +219,8 @@
     if (!registry.IsRegistered(type) || !child.HasAttribute("name")) continue;
     const std::string name = child.GetAttribute("name");
     if (name.empty()) continue;
-    // A name already used loads the XML into the existing child.
+    // New children are created in document order, so within a layer a later one lies on top. A name
+    // already used loads the XML into the existing child, which keeps its place.
     UIElement* element = CreateElement(type, name.c_str());
     if (!element) continue;
     element->Load(child);
@@ -203,6 +270,8 @@
   // The key is erased through mName before mName is cleared; in the other order the lookup would
   // read null.
   mChildren.erase(*child->mName);
+  // The creation order follows the map, so a child created again under this name counts as new.
+  CreationOrder::Instance().Remove(this, child);
   child->mParent = nullptr;
   child->mName = nullptr;
 }
